The screen summary tests cannot tell one load level from another. The fixture gives every level the same speed, power and hours, the static pitting margin ignores the gear, and the bending fatigue margin ignores the level, so a summary that picks the wrong index can still pass. The eight-level test looks up only level 8 of the data and margins.

Make the fixture values distinguish the levels and gears, and have the multi-level tests check every level. Also cover an ISO run with two levels, including its cumulative life labels and level lines, while keeping the present rounding checks.

The fixture fills the duty and the four safety tables in one loop over the levels. In that loop only T1 changes from level to level on the duty side. n1 is 1450.123456, P1 is 151.858123 and hours is 1234.56789 whatever i is. These decimals suit rounding checks, but they say nothing about which level a value was read from.

Two of the margin tables have the same weakness. SH2stat is 4.0 + i, so pinion and wheel share one value at each level, and SF is 2.5 + g, so all levels share one value for each gear. Take a summary that reads hours from level 1 when it builds the entry for level 8. Today both cells hold 1234.56789, so the entry shows 1234.5679 either way and no comparison could expose the mistake. In the same way, SF for the wheel is 4.5 at level 1 and at level 8, and SH2stat at level 8 is 12 for both gears.

I keep the awkward decimals at level 1 and give the later levels whole numbers that depend on i. n1 becomes 1500.0 + 10.0 * i, P1 becomes 100.0 + i and hours becomes 1000.0 * i. Level 8 then has 1580 rpm, 108 kW and 8000 hours. The faulty read described above would give 1234.5679 where 8000 is expected, and the test fails as it should.

Whole numbers are a deliberate choice. The summary rounds hours to four decimals, and speed, torque and power to five significant digits, and none of the new values needs more than that. A test can therefore compare the summary directly with the duty, without repeating the rounding rules on the expected side. Using 1450.123456 plus an offset would force me either to write a literal for every level or to do rounding arithmetic inside the test, and both would make a failure harder to read.

For the margins I add 0.25 * g to SH2stat and 0.25 * i to SF. Quarters are exact in binary, so equality comparisons stay safe. At level 8 SH2stat is now 12.25 for the pinion and 12.5 for the wheel, and SF for the wheel goes from 4.75 at level 1 to 6.5 at level 8. SH2 and SFstat already depend on both indices and stay as they are. Checks that compare the summary with f.results follow the new values by themselves.

Better data is only half of the job, because the eight-level test looks only at index 7 of levels and margins. A summary that got level 8 right and level 4 wrong would still satisfy those lines. I want a loop over all the levels that compares the level number, the hours, the speed, the torque and all four margins of both gears. Two tests need this loop, so it belongs in one small function, expectEachLevelInPlace, with a SCOPED_TRACE so that a failure names its level.

The loop has two limits. At level 1 the hours and the speed are rounded, so they differ from the duty, and the loop compares those two fields only from level 2 on. It also leaves power out, because the eight-level case is a planetary train. The power of such a train is not shown, and I do not want the test to fix what the unused field holds. The ISO case is not planetary, so power is checked there explicitly.

The other gap is the boundary between one level and several. The summary says "cumulativa" in the life labels when there is more than one level, so the telling count is two. The eight-level test stands far from that boundary and changes the method and the load direction at the same time. A two-level ISO run keeps the fatigue label at "(SH)²" while the life labels become cumulative, which ties the wording to the level count and not to AGMA.

In that test level 1 must still show 1234.5679 hours, 1450.1 rpm and 151.86 kW, while level 2 must show 102 kW. The rendered text must contain "Livello 1   -" and "Livello 2   -" and no "Livello 3". I do not check the "Potenza" line in the two-level text. The eight-level test explains its absence by the number of levels, although the planetary train is probably the real reason, and that question should be settled in the code that writes the text first.

The function indexes both vectors without checking their sizes, so each test that calls it has to assert the sizes beforehand. The eight-level test already does so, and the new one does it just before the call. The comment at the top lists the covered cases, so it has to mention two ISO levels as well. Everything stays within the tests, and the summary itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the screen summary: screenSummary collects the run label, method text, ratio, direction,
  * rounded level data, the margins of each level and gear, and the life texts, and summaryText
  * renders them as Italian text. A fixture fills one to eight levels with values chosen to show
- * rounding and indexing. The tests cover one ISO level, eight AGMA levels with planetary and
- * bidirectional load, and each method constant's text.
+ * rounding and indexing. The tests cover one and two ISO levels, eight AGMA levels with planetary
+ * and bidirectional load, and each method constant's text.
  */
 #include "engine/summary.h"
 
@@ -30,15 +30,17 @@
         duty.KA = 1.2345678;
         duty.levelCount = levels;
         for (int i = 1; i <= levels; ++i) {
-            duty.n1[i] = 1450.123456;
+            // Level 1 carries the decimals that show rounding. Each later level has whole numbers
+            // of its own, which rounding leaves alone, so a wrong level index shows up.
+            duty.n1[i] = i == 1 ? 1450.123456 : 1500.0 + 10.0 * i;
             // T1 drops by 100 for each level, so level 1 has 900 and level 8 has 200.
             duty.T1[i] = 1000.0 - 100.0 * i;
-            duty.P1[i] = 151.858123;
-            duty.hours[i] = 1234.56789;
+            duty.P1[i] = i == 1 ? 151.858123 : 100.0 + i;
+            duty.hours[i] = i == 1 ? 1234.56789 : 1000.0 * i;
             for (int g = 1; g <= 2; ++g) {
                 results.SH2[g][i] = 1.001 * i + g;
-                results.SH2stat[g][i] = 4.0 + i;
-                results.SF[g][i] = 2.5 + g;
+                results.SH2stat[g][i] = 4.0 + i + 0.25 * g;
+                results.SF[g][i] = 2.5 + g + 0.25 * i;
                 results.SFstat[g][i] = 6.0 + i + g;
             }
         }
@@ -48,6 +50,30 @@
         results.LcFText[2] = " illimitata";
     }
 };
+
+// Checks that entry i - 1 of the summary holds the number, duty and margins of level i. The caller
+// has asserted the sizes. Power is left to the caller: a planetary train does not show it.
+void expectEachLevelInPlace(const ScreenSummary& s, const SummaryFixture& f) {
+    for (int i = 1; i <= f.duty.levelCount; ++i) {
+        SCOPED_TRACE(i);
+        const SummaryLevel& level = s.levels[static_cast<std::size_t>(i - 1)];
+        const SummaryMargins& margins = s.margins[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(level.level, i);
+        EXPECT_EQ(level.T1, f.duty.T1[i]);
+        // The hours and speed of level 1 are rounded, so they differ from the duty.
+        if (i > 1) {
+            EXPECT_EQ(level.hours, f.duty.hours[i]);
+            EXPECT_EQ(level.n1, f.duty.n1[i]);
+        }
+        EXPECT_EQ(margins.level, i);
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_EQ(margins.SH2[g], f.results.SH2[g][i]);
+            EXPECT_EQ(margins.SH2stat[g], f.results.SH2stat[g][i]);
+            EXPECT_EQ(margins.SF[g], f.results.SF[g][i]);
+            EXPECT_EQ(margins.SFstat[g], f.results.SFstat[g][i]);
+        }
+    }
+}
 
 TEST(ScreenSummary, OneLevelIso) {
     SummaryFixture f(1);
@@ -110,6 +136,7 @@
     EXPECT_EQ(s.levels[7].T1, 200.0);
     EXPECT_EQ(s.margins[7].SH2[1], f.results.SH2[1][8]);
     EXPECT_EQ(s.margins[7].SFstat[2], f.results.SFstat[2][8]);
+    expectEachLevelInPlace(s, f);
     EXPECT_EQ(s.pittingFatigueLabel, "Al limite di fatica al pitting  (SH · KR)²");
     EXPECT_EQ(s.bendingFatigueLabel, "Al limite di fatica alla rottura  SF · KR");
     EXPECT_EQ(s.pittingLifeLabel, "Durata cumulativa fino a pitting, ore");
@@ -124,6 +151,29 @@
     EXPECT_NE(text.find("Carico bidirezionale."), std::string::npos);
 }
 
+TEST(ScreenSummary, TwoLevelsIso) {
+    // Two is the smallest count that makes the lives cumulative. The method stays ISO, so the
+    // wording follows the level count and not the method.
+    SummaryFixture f(2);
+    const ScreenSummary s = screenSummary(f.pair, f.duty, kIso6336, f.results, RunLabel::of(3));
+
+    ASSERT_EQ(s.levels.size(), 2u);
+    ASSERT_EQ(s.margins.size(), 2u);
+    expectEachLevelInPlace(s, f);
+    EXPECT_EQ(s.levels[0].hours, 1234.5679);
+    EXPECT_EQ(s.levels[0].n1, 1450.1);
+    EXPECT_EQ(s.levels[0].P1, 151.86);
+    EXPECT_EQ(s.levels[1].P1, 102.0);
+    EXPECT_EQ(s.pittingFatigueLabel, "Al limite di fatica al pitting  (SH)²");
+    EXPECT_EQ(s.pittingLifeLabel, "Durata cumulativa fino a pitting, ore");
+    EXPECT_EQ(s.breakageLifeLabel, "Durata cumulativa fino a rottura, ore");
+
+    const std::string text = summaryText(s);
+    EXPECT_NE(text.find("Livello 1   -"), std::string::npos);
+    EXPECT_NE(text.find("Livello 2   -"), std::string::npos);
+    EXPECT_EQ(text.find("Livello 3"), std::string::npos);
+}
+
 TEST(ScreenSummary, MethodTexts) {
     // The handbook methods are checked against the named constants, while the standards' texts are
     // checked as literals.
